Keep the page-end button in one place when the splitter snaps back. In a window tall enough for the tree to get its height, the button sits 50 twips under the tree and takes its width only if the splitter is in range. After a snap-back it sits flush and keeps its old width, so it jumps between layouts. It should be placed the same way in both cases. Windows too short for that should behave as they do now.

LayoutPanes currently places pageEndButton twice. Right after the tree height is set, the button moves flush under the tree. At the end, and only when inRange is true, it moves again to 50 twips below the tree and takes the tree's width. If the splitter lies outside its range, it snaps back to the tree's edge and the second placement is skipped. The button then keeps the flush position and whatever width it had before, although a snap-back says nothing about where the button belongs.

The tree height formula suggests which position is the intended one. It holds back 750 twips besides the button height, and the in-range placement uses 50 of them as a gap, which leaves 700 below the button. Take tree top 500, button height 400, H 6000, W 7000, a tree width of 3000 and a button width of 2500. The tree gets 4350 twips. With the splitter at 3000, the button's top is 4900 and its width is 3000. With the splitter at 6500, beyond the limit of 6000, the present lines give a top of 4850 and a width of 2500. The next layout starts from the snapped splitter at 3000, so the button drops back to 4900 and changes width.

I want to place the button once, at the end, when the tree's height and width are both settled. It gets the gap and the tree's width if the splitter is in range or the computed tree height is positive. With the splitter at 6500, the example then gives a top of 4900 and a width of 3000, the same as with the splitter at 3000. Naming the gap and using it in both the height formula and the placement keeps the two from drifting apart. The total held back is still 750, so the tree height does not change, and treeHeight > 0 is the same test as the present comparison against H.

I considered applying the gap unconditionally, which would be simpler. In a window that is too short, however, the tree keeps its old height and no room has been reserved for a gap. With the same top and button height and H 1500, the formula gives -150. If the splitter is also out of range, the button stays flush and keeps its own width, as it does today. If the splitter is in range in that short window, the present code already applies the gap and the width, and I keep that too. Dropping the early move is safe as long as nothing between the two placements reads the button's position, which is probably so but worth checking.

A test should lay out the same panes twice in a tall window, once with the splitter in range and once past the limit, and expect the same pageEndButton rectangle. Feeding the snapped result back in should leave the button where it is. A third case should use a short window with the splitter out of range and pin the flush position and the unchanged button width.

@@ -53,12 +53,15 @@
 Panes LayoutPanes(Panes p, int W, int H)
 {
     p.tree.moveLeft(0);
-    // For example, with tree top 500, button height 400 and H 6000, the tree gets 6000-500-400-750
-    // = 4350 twips.
-    const int treeHeight = H - p.tree.top() - p.pageEndButton.height() - 750;
-    if (p.tree.top() + p.pageEndButton.height() + 750 < H)
+    // Besides the button itself, the tree leaves room for the gap above the button and for 700
+    // twips below it. For example, with tree top 500, button height 400 and H 6000, the tree gets
+    // 6000-500-400-50-700 = 4350 twips.
+    const int buttonGap = 50;
+    const int treeHeight = H - p.tree.top() - p.pageEndButton.height() - buttonGap - 700;
+    // In a window too short for that, the tree keeps its height.
+    const bool heightFits = treeHeight > 0;
+    if (heightFits)
         p.tree.setHeight(treeHeight);
-    p.pageEndButton.moveTopLeft(QPoint(p.tree.left(), p.tree.top() + p.tree.height()));
 
     // The tree's left is already 0 here, so s is the splitter's left edge. With W 7000 it must lie
     // within 800..6000.
@@ -79,11 +82,15 @@
     const int gridWidth = W - p.tree.width() - p.splitter.width() - 100;
     if (gridWidth > 0 && (inRange || p.tree.width() + p.splitter.width() + 100 < W))
         p.grid.setWidth(gridWidth);
-    // Only after an in-range drag does the button drop 50 twips below the tree and take the tree's
-    // width. Otherwise it stays flush under the tree.
-    if (inRange) {
-        p.pageEndButton.moveTopLeft(QPoint(p.tree.left(), p.tree.top() + p.tree.height() + 50));
+    // The button sits one gap below the tree and takes the tree's width, also when the splitter
+    // has snapped back. Only when the splitter is out of range and the window is too short to
+    // reserve the gap does the button stay flush under the tree and keep its own width.
+    const int buttonTop = p.tree.top() + p.tree.height();
+    if (inRange || heightFits) {
+        p.pageEndButton.moveTopLeft(QPoint(p.tree.left(), buttonTop + buttonGap));
         p.pageEndButton.setWidth(p.tree.width());
+    } else {
+        p.pageEndButton.moveTopLeft(QPoint(p.tree.left(), buttonTop));
     }
     return p;
 }
